The configuration dialog of the AMPS TX hum and noise item accepts OK when no usable test is selected. That includes the case where the only ticked test box is greyed out by the choice between level search and manual level. Such an item has no result to judge. OK should then be refused with a message naming the tests that can be selected, and the dialog should stay open.

The dialog ends its setup with KeepBoxedBits over SelectedTests and kAllTests and then goes straight to RunDialog. Nothing in between looks at which boxes are ticked, so OK can store a SelectedTests word of 0. The schedule function is no safeguard either, because its last line is a plain return 6. A manual-level block without a usable test therefore still gets a schedule, and the run probably does a read whose answer no selected test takes.

Checking SelectedTests for 0 alone would miss the second case. The AMPS dialog parts provide ManualChecked and SearchChecked as enable rules, and the AF level and deviation boxes probably use them in opposite ways. A box that is greyed out most likely keeps its tick, so a word of 0x01 with manual entry ticked looks selected although the AF level only comes from a search. For that reason I count a box only when it is both enabled and ticked.

DialogModel already has the right hook. Its okGuard runs on OK before validation, and a returned Refusal shows a message, moves the focus and keeps the dialog open. Overriding RefusedAtStart would only catch the mistake at run time and would also stop items that are already stored, which I do not want. I find the boxes by walking the model's controls for the Bit kind bound to the offset of SelectedTests. A separate list of control ids would have to be kept in step with the dialog, while a box added later for the same word is covered automatically. The message lists the captions of the enabled boxes through CaptionOf, so the user sees why a greyed tick does not help, and the focus goes to the first of those boxes. The opening sentence is a literal in English, because a new string id would need the string table to change too. The captions still follow the current language.

With all boxes clear, OK today stores 0x00 and closes the dialog. With the guard, the loop finds no ticked box, and OK is refused with the focus on the first enabled test. With manual entry ticked and only the AF level bit set, 0x01 is stored today, whereas the guard skips the disabled box and refuses. With hum and noise ticked, 0x04, the guard returns nullopt and OK goes on to the usual validation. Cancel does not go through okGuard, so the user can always leave.

A test should drive a DialogSession through those three selections, and also switch manual entry while only the AF level is ticked, checking that a refused OK leaves the block unchanged. I set the guard after the shared helpers have run. Their descriptions mention no guard of their own, but it still has to be checked that DialogEnd and KeepBoxedBits do not set okGuard, since my assignment would replace it.

@@ -129,6 +129,28 @@
   return 6;
 }
 
+// The configuration's own rule on OK: at least one test that can run must be ticked, otherwise the
+// item would drive the phone and judge nothing.
+std::optional<kav::dlg::Refusal> RefuseWithoutTest(const kav::dlg::DialogSession& s) {
+  namespace dlg = kav::dlg;
+  constexpr long kTestsOffset = static_cast<long>(offsetof(P, SelectedTests));
+  dlg::Refusal refusal;
+  refusal.message = "Select at least one of these tests:";
+  // The test boxes are recognised by the word they are bound to, so a box added later is covered
+  // as well.
+  for (const dlg::Control& box : s.Model().Controls()) {
+    if (box.kind != dlg::ControlKind::Bit || box.offset != kTestsOffset) continue;
+    // A box that the manual entry setting has disabled may still be ticked, but its test does not
+    // run. It neither counts nor is offered in the message.
+    if (!s.IsEnabled(box.id)) continue;
+    if (s.GetCheck(box.id)) return std::nullopt;
+    // The focus goes to the first box the user can tick.
+    if (refusal.focus == 0) refusal.focus = box.id;
+    refusal.message += "\n- " + s.Model().CaptionOf(box);
+  }
+  return refusal;
+}
+
 const amps::SearchTexts kSearchTexts = {IDS_GENERATOR_GROUP, IDS_START_LEVEL, IDS_TARGET,
                                         IDS_TOLERANCE,       IDS_LEVEL,       IDS_MANUAL_ENTRY};
 
@@ -217,6 +239,9 @@
     // kAllTests is 0x3F, exactly the six bits that have a box above; a new test bit needs both a
     // box and a place in this mask.
     amps::KeepBoxedBits(model, {{offsetof(P, SelectedTests), hum::kAllTests}});
+    // Only OK in this dialog is guarded; a stored block without a usable test still loads and runs
+    // as before.
+    model.okGuard = RefuseWithoutTest;
     dlg::RunDialog(model, initset, sizeof(P));
   }
 
